`WrapTextToWidth` handles whitespace inconsistently. A line break ends a line only while the remaining text is too wide; once the rest fits, it comes back as one entry with the newline still inside. Tabs and the carriage return of a Windows line ending are not seen as word boundaries, so words are split or moved down needlessly. Text that starts with blanks can produce an empty first line.

Line breaks should always end a line, with several in a row counting as one. Words should also break at tabs, and leading whitespace should not create a line. Text made only of whitespace should still give one empty line.

`WrapTextToWidth` takes the longest prefix of `remaining` that `CUIControl::FitTextToWidth` accepts, and only afterwards looks for a newline. That search sits in the branch for a piece shorter than `remaining`. When the piece is all of `remaining`, the function empties `remaining` and adds the piece with only its ends trimmed. With a generous width, "Ready?\nGo" therefore becomes a single entry that contains the newline, while a width that cuts the text after the newline gives "Ready?" and "Go". The same text yields different line structures depending on the width, and a menu that places one label per entry probably draws or measures the first form wrongly.

The word search has a related weakness. It accepts only a space as the blank before a word, and only a space or newline as proof that a piece ends at a word boundary. Take "Sound\tvolume" at a width that holds "Sound\tvol". The next character is 'u', the backward search finds no space, `j` reaches 0, and the output is "Sound\tvol" and "ume". In "Save it\r\nNow", if exactly "Save it" fits, the next character is '\r', so "it" is moved down although the line really ended there.

Leading blanks cause the third symptom. For "  Continue" at a width that holds "  Continu", `j` starts at 8 and stops at the blank at index 1. The piece becomes one blank, which trims to an empty line, and "Continue" follows as the second entry. Every entry is trimmed when it is added, so the indentation never appears in the output. Measuring it only costs width and creates a line nobody asked for.

I want to settle the line break before anything is measured. At each turn I take `line`, the part of `remaining` up to the first newline or all of it when there is none, and fit only that. I could instead search for a newline inside the branch where everything fits, but then two branches would cut at newlines by separate rules, and the carriage return would still reach the word test. Trimming `line` removes that carriage return. With the new order "Ready?\nGo" gives "Ready?" and "Go" at any width that holds each of them, and "Save it\r\nNow" gives "Save it" and "Now".

For word boundaries, a small `IsBlank` in `UIFontsLocal` covers the space and the tab, and both tests use it, so "Sound\tvolume" now breaks into "Sound" and "volume". `Trim` drops all bytes below 33, but I don't want to treat every control byte in the middle of a text as a place to break. Space and tab are the ones that plainly separate words, and the newline is already handled by the time this test runs.

Trimming the text before the loop removes the empty first line, so "  Continue" gives just "Continue" when the word fits. It also needs one guard. A non-empty text of whitespace alone currently produces a single empty entry, and a caller may use that as a spacer, so I add that entry explicitly. An empty text still adds nothing.

The trimming also makes termination easier to see. `remaining` starts with a visible character on every turn, so a newline can never be at position 0 and `line` is never empty. The piece holds at least one character because of the existing one-character fallback. The rest is therefore always shorter, and the `rest == remaining` escape has no case left to catch. Runs of line breaks collapse, because the rest is trimmed before the next turn, as already happens for text that is too wide. One small side effect is that `FitTextToWidth` tolerates a text up to 1 pixel too wide, and that tolerance now applies to each line before a break as well as to the end of the text.

Tests should pin "Ready?\nGo" at a generous width as two entries without a newline, and a doubled newline as the same two. They should also cover the tab case, a carriage return right after a line that just fits, an indented word that fits only without its indentation, and whitespace alone as one empty entry. A zero width should still give one character per line. Callers in the menus pass single pieces or paragraphs, so I expect most of them to see no difference, but any caller that relies on a newline staying inside an entry still has to be checked.

@@ -10,6 +10,9 @@
 namespace UIFontsLocal {
 
 String FamilyPrefix() { return CStringBuffer::Concat(ui_font.GetValue(), "_", 1); }
+
+// The characters a line may be broken at between two words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace UIFontsLocal
 
@@ -29,39 +32,35 @@
 }
 
 void WrapTextToWidth(const String& text, const String& fontName, float width, TUITextLines& lines) {
-    String remaining = text;
+    // The lines come out trimmed, so leading blanks must not take width from the first one.
+    String remaining = text.Trim();
+    if (remaining.IsEmpty() && !text.IsEmpty()) {
+        lines.Add(remaining);  // a text of blanks alone is one empty line
+    }
     while (!remaining.IsEmpty()) {
-        String piece = CUIControl::FitTextToWidth(remaining, fontName, width);
+        // A line break ends the line even when the text after it would fit too. The trim drops the '\r' of "\r\n".
+        const int32_t lineBreak = remaining.Find(0, "\n", 1);
+        const String line = lineBreak >= 0 ? remaining.SubString(lineBreak, 0).Trim() : remaining;
+        String piece = CUIControl::FitTextToWidth(line, fontName, width);
         if (piece.IsEmpty()) {
             // Not even one character fits: take one anyway, so the loop always ends.
-            piece = remaining.SubString(1, 0);
+            piece = line.SubString(1, 0);
         }
-        if (piece.Length() == remaining.Length()) {
-            remaining = String();
-        } else {
-            const int32_t lineBreak = piece.Find(0, "\n", 1);
-            if (lineBreak >= 0) {
-                piece = piece.SubString(lineBreak, 0);
-            }
+        if (piece.Length() < line.Length()) {
             const int32_t n = piece.Length();
-            const char next = remaining.c_str()[n];
-            if (next != ' ' && next != '\n') {
+            if (!UIFontsLocal::IsBlank(line.c_str()[n])) {
                 // The line would end inside a word: move the word to the next line when a blank precedes it.
                 int32_t j = n - 1;
-                while (j > 0 && piece.c_str()[j] != ' ') {
+                while (j > 0 && !UIFontsLocal::IsBlank(piece.c_str()[j])) {
                     --j;
                 }
                 if (j > 0) {
                     piece = piece.SubString(j, 0);
                 }
             }
-            const String rest = remaining.SubString(-1, piece.Length()).Trim();
-            if (rest == remaining) {
-                remaining = String();  // no progress is possible; never loop forever
-            } else {
-                remaining = rest;
-            }
         }
+        // The piece holds at least one character, so the rest is always shorter.
+        remaining = remaining.SubString(-1, piece.Length()).Trim();
         lines.Add(piece.Trim());
     }
 }
